The animation track tests can pass while the animated values are wrong. `TracksAtKnownTimes` never reads green or blue, its red and alpha always run together, and scale z and the collider height stay at 1 throughout. The values before a late first key, around a middle key and after a loop wraps also need pinning for the scale, colour and collider size tracks, and a looping sprite track should be seen to start over. The box collider test should show that entering the state applies the first key. Animator behaviour must stay as it is.

The table in `TracksAtKnownTimes` is meant to say what each track gives at known frames, but its data hides several kinds of wrong result. The colour track goes from `[0, 0, 0, 0]` to `"#ffffff"`, so all four channels are equal at every moment. The `Expect` struct reflects this with a single float `color`, which is compared with red and with alpha. Green and blue are not read in the loop at all.

The other two linear tracks have the same weakness in a milder form. The third number of the scale is 1 in both keys, counting the default for the two-number key, so the z check passes even if the track never drives z. The collider size goes from `[1, 1]` to `[3, 1]`, and the loop compares only its width. A height that was lost or taken from the wrong place would not be noticed.

Take frame 15, a quarter of a second into the clip, and suppose the sampling swapped red with alpha. Under the present data both are 0.25 there, so both checks pass. If green and blue were swapped instead, nothing would fail either, because neither is read. The data has to change as well as the checks: comparing four equal channels would still miss a swap.

I therefore pick end values that move every number of a value at its own rate. The colour starts at `[0, 0.4, 0.8, 0.5]` and ends at `"#ff3366"`, which is red 1, green 0.2 and blue 0.4, since hex 33 is 51 of 255 and hex 66 is 102 of 255. With no alpha part it ends at alpha 1, so the case the old hex text covered is kept. At frame 15 the expected colour is 0.25, 0.35, 0.7 and 0.625. A red and alpha swap now misses by 0.375, far outside the 1e-4 tolerance.

For the scale I change the last number of the second key from 1 to 4. The first key keeps its two numbers, so z still has to start at 1, and at frame 15, halfway between the keys, it is 2.5. The collider size becomes `[1, 2]` to `[3, 1]`, so the width rises while the height falls, giving 1.5 and 1.75 at that frame. The width and the x and y scale expectations stay as they are, which keeps the existing checks intact.

The hook count of 61 must survive this. The size still changes on every one of the sixty frames after entry and is then held, so the hook still hears the entry value plus sixty changes. Swapping the two collider keys for ones that stand still part of the way would have broken that count, so I keep the track moving over the whole second.

Once every number is compared, the loop would need nine comparisons for the node, renderer and animator values, plus two more for what the hook received. I want the same comparisons in further tests, so small helpers for a scale, a colour and a size are worth having. Each failure names the number and the frame, because a failure inside a helper points at the helper's line and not at the table row. The existing tolerance of 1e-4 carries over unchanged.

The same table leaves two rules of the linear tracks untested. All three of them have a key at time 0, while `AnimationClip.h` says that a track holds its first value before its first key. They also have two keys each, so nothing checks that the sampling picks the right pair of keys. Both rules deserve a separate clip, because bending the existing table around them would make its rows hard to follow.

That clip has keys at 0.2, 0.4 and 0.8 seconds, with the middle values well off the straight line between the outer ones. At frame 24 the scale must be exactly the middle key, `(4, 1, 2)`. If the sampling ignored that key and ran straight from the first to the last, x would be 2 there, because both outer keys have x at 2. Frames 18 and 36 sit halfway through the two spans, and their uneven lengths would expose a fraction computed from the wrong pair. Frames 0 and 6 show the held first key, which differs from the node's default scale of 1 and the renderer's default white.

Looping is the other place where a linear track can go wrong, since the time in the state keeps growing while the track has to start over. I use a half-second looping clip and read it at frames 15, 45 and 75, which are all halfway through a loop, so the same values are expected three times. If the growing time were used directly, frame 45 would show the last key: a scale x of 3 where 2 is right. I avoid reading exactly at the seam, because whether the end or the start shows on that frame is a separate rule that I do not want to fix here by accident.

Sprite tracks step instead of blending, so they need their own look at the wrap. The `Blink` clip already loops over 0.5 seconds and its state `Fast` plays at double speed, so the test that loads it needs eight more frames. Sixteen frames give about 0.533 seconds of clip, which is 0.033 seconds into the second loop, and the sprite must be back to `open`. Without the wrap it would stay at `shut`.

The box collider test has a quieter problem. Its first key is `[1, 1]`, which is also the size a new `BoxCollider2D` has, and the test goes straight to the halfway point. Nothing there can tell whether entering the state applied the first key. I give the box a size of `[5, 4]` beforehand, step the entry frame alone and expect `[1, 1]`, then step thirty frames. The total is still 31 frames, so the halfway check and the remark about 70 frames after entry both remain true.

I keep the 0.05 tolerance for the box and use it for the new entry check too. The box is driven by engine code that may legitimately follow the track less tightly than the animator's own value, and that still has to be checked before anyone narrows it. The exact comparison at the end of the clip already guards the final size.

All the expectations follow from linear interpolation, the documented hold before the first key, and the frame length of a sixtieth of a second. I rely on no colour text with an alpha part, because I would have to confirm first that clips accept it. No engine behaviour is touched, so the outcome is purely that a mixed-up channel, a skipped key, a lost wrap or a missing entry value makes a test fail.

@@ -88,6 +88,29 @@
     // The clip is pasted in as raw text, which lets the refusal cases pass a faulty clip through
     // the same helper.
     return R"({"states": [{"name": "S", "clip": )" + clip + "}]}";
+}
+
+// These compare every number of a track's value, so one that goes to the wrong axis or channel
+// fails. The frame is printed because a failure points at the line here, not at the table row.
+void ExpectScale(const Vector3& actual, const Vector3& expected, int frame)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "scale x, frame " << frame;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "scale y, frame " << frame;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "scale z, frame " << frame;
+}
+
+void ExpectColor(const Color& actual, const Color& expected, int frame)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << "red, frame " << frame;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << "green, frame " << frame;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << "blue, frame " << frame;
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << "alpha, frame " << frame;
+}
+
+void ExpectSize(Vector2 actual, Vector2 expected, int frame)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "width, frame " << frame;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "height, frame " << frame;
 }
 
 // GoogleTest builds a new fixture for each test, so the scene starts empty each time; the log and
@@ -434,13 +457,14 @@
 
 TEST_F(AnimatorTest, TracksAtKnownTimes)
 {
-    // Scale keys may have two or three numbers, and with two z stays 1. Colours may be arrays or
-    // hex text, and "#ffffff" without an alpha part ends at alpha 1.
+    // Scale keys may have two or three numbers, and with two z is 1. Colours may be arrays or hex
+    // text, and "#ff3366" without an alpha part ends at alpha 1. No two numbers of one value move
+    // at the same rate, so a mix-up between them shows.
     auto c = Make(OneState(R"({"length": 1,
-        "scale": [{"time": 0, "value": [1, 1]}, {"time": 0.5, "value": [2, 3, 1]}],
-        "color": [{"time": 0, "value": [0, 0, 0, 0]}, {"time": 1, "value": "#ffffff"}],
+        "scale": [{"time": 0, "value": [1, 1]}, {"time": 0.5, "value": [2, 3, 4]}],
+        "color": [{"time": 0, "value": [0, 0.4, 0.8, 0.5]}, {"time": 1, "value": "#ff3366"}],
         "sprite": [{"time": 0.2, "value": "s0"}, {"time": 0.5, "value": "s1"}],
-        "colliderSize": [{"time": 0, "value": [1, 1]}, {"time": 1, "value": [3, 1]}]})"));
+        "colliderSize": [{"time": 0, "value": [1, 2]}, {"time": 1, "value": [3, 1]}]})"));
     Node* n = scene.CreateNode("n");
     auto* r = n->AddComponent<SpriteRenderer>();
     // A sprite that is in no key, so the table can tell "not yet set by the track" from the first
@@ -457,23 +481,25 @@
     {
         int frames; // since the entry frame
         Vector3 scale;
-        // Stands for red and alpha alike, since the channels run together from 0 to 1.
-        float color;
+        Color color;
         const char* sprite;
-        float width;
+        Vector2 size;
     };
     // Values between keys are linear. Frame 15 is 0.25 s, halfway to the scale key at 0.5: x = 1 +
-    // 0.5 * 1 = 1.5 and y = 1 + 0.5 * 2 = 2. The width key lies at 1 s, so width = 1 + 0.25 * 2 =
-    // 1.5. Scale holds its last key from frame 30 on. Rows must be in rising frame order, because
+    // 0.5 * 1 = 1.5, y = 1 + 0.5 * 2 = 2 and z = 1 + 0.5 * 3 = 2.5. The last colour and size keys
+    // lie at 1 s, so green = 0.4 - 0.25 * 0.2 = 0.35 and width = 1 + 0.25 * 2 = 1.5. Scale holds
+    // its last key from frame 30 on. Rows must be in rising frame order, because
     // the loop steps the difference between them.
     const Expect table[] = {
-        {0, {1, 1, 1}, 0.0f, "start", 1.0f}, // before the first sprite key nothing changes
-        {6, {1.2f, 1.4f, 1}, 0.1f, "start", 1.2f},
-        {12, {1.4f, 1.8f, 1}, 0.2f, "s0", 1.4f}, // a sprite key shows from its own time
-        {15, {1.5f, 2, 1}, 0.25f, "s0", 1.5f},
-        {30, {2, 3, 1}, 0.5f, "s1", 2.0f},
-        {60, {2, 3, 1}, 1.0f, "s1", 3.0f},
-        {120, {2, 3, 1}, 1.0f, "s1", 3.0f}, // held
+        // before the first sprite key nothing changes
+        {0, {1, 1, 1}, {0.0f, 0.4f, 0.8f, 0.5f}, "start", {1, 2}},
+        {6, {1.2f, 1.4f, 1.6f}, {0.1f, 0.38f, 0.76f, 0.55f}, "start", {1.2f, 1.9f}},
+        // a sprite key shows from its own time
+        {12, {1.4f, 1.8f, 2.2f}, {0.2f, 0.36f, 0.72f, 0.6f}, "s0", {1.4f, 1.8f}},
+        {15, {1.5f, 2, 2.5f}, {0.25f, 0.35f, 0.7f, 0.625f}, "s0", {1.5f, 1.75f}},
+        {30, {2, 3, 4}, {0.5f, 0.3f, 0.6f, 0.75f}, "s1", {2, 1.5f}},
+        {60, {2, 3, 4}, {1.0f, 0.2f, 0.4f, 1.0f}, "s1", {3, 1}},
+        {120, {2, 3, 4}, {1.0f, 0.2f, 0.4f, 1.0f}, "s1", {3, 1}}, // held
     };
     // The entry frame, which the frame numbers in the table leave out.
     scene.StepFrame();
@@ -482,19 +508,80 @@
     {
         scene.StepFrames(e.frames - at);
         at = e.frames;
-        EXPECT_NEAR(n->LocalScale().x, e.scale.x, 1e-4f) << e.frames;
-        EXPECT_NEAR(n->LocalScale().y, e.scale.y, 1e-4f) << e.frames;
-        EXPECT_NEAR(n->LocalScale().z, e.scale.z, 1e-4f) << e.frames;
-        EXPECT_NEAR(r->GetColor().r, e.color, 1e-4f) << e.frames;
-        EXPECT_NEAR(r->GetColor().a, e.color, 1e-4f) << e.frames;
+        ExpectScale(n->LocalScale(), e.scale, e.frames);
+        ExpectColor(r->GetColor(), e.color, e.frames);
         EXPECT_EQ(r->Sprite(), e.sprite) << e.frames;
-        EXPECT_NEAR(a->ColliderSize().x, e.width, 1e-4f) << e.frames;
+        ExpectSize(a->ColliderSize(), e.size, e.frames);
         // Stops here when the hook was never called, as back() on an empty vector is undefined.
         ASSERT_FALSE(sizes.empty());
-        EXPECT_NEAR(sizes.back().x, e.width, 1e-4f) << e.frames;
+        ExpectSize(sizes.back(), e.size, e.frames);
     }
     EXPECT_EQ(sizes.size(), 61u)
         << "the hook hears changes only: entry plus sixty frames, nothing while held";
+}
+
+TEST_F(AnimatorTest, TracksHoldTheirFirstKeyAndPassThroughTheMiddleOne)
+{
+    // No track has a key at 0, and the middle keys lie well off the line between their neighbours,
+    // so a sampling that skipped them would give other values.
+    auto c = Make(OneState(R"({"length": 1,
+        "scale": [{"time": 0.2, "value": [2, 3, 4]}, {"time": 0.4, "value": [4, 1, 2]},
+                  {"time": 0.8, "value": [2, 5, 3]}],
+        "color": [{"time": 0.2, "value": [0.2, 0.4, 0.6, 0.8]}, {"time": 0.4, "value": [1, 0, 0.2, 0.4]},
+                  {"time": 0.8, "value": [0, 0.8, 1, 0.6]}],
+        "colliderSize": [{"time": 0.2, "value": [2, 3]}, {"time": 0.4, "value": [4, 1]},
+                         {"time": 0.8, "value": [1, 5]}]})"));
+    Node* n = scene.CreateNode("n");
+    auto* r = n->AddComponent<SpriteRenderer>();
+    auto* a = n->AddComponent<Animator>();
+    a->SetController(c);
+
+    struct Expect
+    {
+        int frames; // since the entry frame
+        Vector3 scale;
+        Color color;
+        Vector2 size;
+    };
+    const Expect table[] = {
+        {0, {2, 3, 4}, {0.2f, 0.4f, 0.6f, 0.8f}, {2, 3}}, // the first key, ahead of its time
+        {6, {2, 3, 4}, {0.2f, 0.4f, 0.6f, 0.8f}, {2, 3}},
+        {18, {3, 2, 3}, {0.6f, 0.2f, 0.4f, 0.6f}, {3, 2}}, // halfway to the middle key
+        {24, {4, 1, 2}, {1.0f, 0.0f, 0.2f, 0.4f}, {4, 1}},
+        {36, {3, 3, 2.5f}, {0.5f, 0.4f, 0.6f, 0.5f}, {2.5f, 3}}, // halfway to the last key
+        {60, {2, 5, 3}, {0.0f, 0.8f, 1.0f, 0.6f}, {1, 5}},
+    };
+    scene.StepFrame();
+    int at = 0;
+    for (const Expect& e : table)
+    {
+        scene.StepFrames(e.frames - at);
+        at = e.frames;
+        ExpectScale(n->LocalScale(), e.scale, e.frames);
+        ExpectColor(r->GetColor(), e.color, e.frames);
+        ExpectSize(a->ColliderSize(), e.size, e.frames);
+    }
+}
+
+TEST_F(AnimatorTest, LoopingTracksStartOverOnEveryLoop)
+{
+    auto c = Make(OneState(R"({"length": 0.5, "loop": true,
+        "scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [3, 2, 5]}],
+        "color": [{"time": 0, "value": [0, 0.2, 0.4, 0.6]}, {"time": 0.5, "value": [1, 0.6, 0.2, 0.8]}],
+        "colliderSize": [{"time": 0, "value": [1, 3]}, {"time": 0.5, "value": [2, 1]}]})"));
+    Node* n = scene.CreateNode("n");
+    auto* r = n->AddComponent<SpriteRenderer>();
+    auto* a = n->AddComponent<Animator>();
+    a->SetController(c);
+    // One loop is 30 frames, so each frame looked at is halfway through its loop.
+    scene.StepFrames(1 + 15);
+    for (int frame : {15, 45, 75})
+    {
+        ExpectScale(n->LocalScale(), {2, 1.5f, 3}, frame);
+        ExpectColor(r->GetColor(), {0.5f, 0.4f, 0.3f, 0.7f}, frame);
+        ExpectSize(a->ColliderSize(), {1.5f, 2}, frame);
+        scene.StepFrames(30);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -673,6 +760,9 @@
     // At normal speed 0.133 s would still be before the key at 0.25 and show "open", so this also
     // proves that the state's speed counts.
     EXPECT_EQ(r->Sprite(), "shut");
+    // 16 frames are 0.533 s of clip, 0.033 s into the second loop: the key at 0 counts again.
+    scene.StepFrames(8);
+    EXPECT_EQ(r->Sprite(), "open");
 
     Resources::SetRoot(previous);
     std::filesystem::remove_all(dir);
@@ -684,9 +774,14 @@
         R"({"length": 1, "colliderSize": [{"time": 0, "value": [1, 1]}, {"time": 1, "value": [3, 2]}]})"));
     Node* n = scene.CreateNode("door");
     auto* box = n->AddComponent<BoxCollider2D>();
+    // A new box already has the first key's size, so it gets another one for entry to replace.
+    box->SetSize({5, 4});
     n->AddComponent<Animator>()->SetController(c);
+    scene.StepFrame();
+    EXPECT_NEAR(box->Size().x, 1.0f, 0.05f);
+    EXPECT_NEAR(box->Size().y, 1.0f, 0.05f);
     // Entry plus thirty frames is halfway: width 1 + 0.5 * 2 = 2 and height 1 + 0.5 * 1 = 1.5.
-    scene.StepFrames(31);
+    scene.StepFrames(30);
     EXPECT_NEAR(box->Size().x, 2.0f, 0.05f);
     EXPECT_NEAR(box->Size().y, 1.5f, 0.05f);
     scene.StepFrames(40);
